The town rules tests state the wrath meter's fill in comments only. The stage test says that a stock of 60 means a fill of 0.4, but it does not check this, and the fill calculation has no direct case. The stocks it uses also lie far apart, so the second stage's threshold could drift a long way unnoticed. Please have the tests check the fill itself, including a maximum of 0, and check that two stages turn at one third and two thirds of the fill, with stocks close to both thresholds, rising and falling.

The stage test moves the wrath meter by setting a stock, runs updateWrath and compares the reached flags. The link between the stock and the flags is the fill, which TownRules offers as the public static function wrathFill. In the present lines that fill exists only as trailing comments: 0.4 next to setStock(60), 0.9 next to setStock(10) and 0.33 next to setStock(67). A comment cannot fail, so if the formula or kMax changes, the reader is left with numbers that nothing confirms.

The second weakness is the spacing of these values. The comment above the test says that the two stages turn at 1/3 and 2/3 of the fill, but the samples are only 0.4, 0.9 and 0.33. The first threshold is held fairly tightly, because 0.33 must give "00" and 0.4 must give "10". From these samples the second is only known to lie somewhere from 0.4 up to 0.9. A rule that turned the second stage at 0.5 would still give "10" at a stock of 60 and "11" at a stock of 10, so the present checks of this test would accept it.

I want to close both gaps in the tests alone, since the rule is already public and needs no new access. The direct case calls wrathFill with plain numbers and needs no fixture, so it belongs with the other plain TownRules test, ahead of TownRulesBuilding. The stage tests need the fill of the fixture's own meter, so a small helper, meterFill, passes wrath->getPunkte() and kMax to wrathFill. I prefer that to repeating the call at each stock. Computing 1 - stock / kMax inside the test would only check my own arithmetic.

For the direct case, the declaration of wrathFill promises 1 - stock / maximum, and a full meter, meaning 1, without a usable maximum. A stock of 100 out of 100 therefore gives 0, 75 out of 100 gives 0.25, 10 out of 40 gives 0.75 and 0 out of 100 gives 1. The pair with 40 matters because its maximum is not 100, so a formula that assumed a maximum of 100 would fail there. With a maximum of 0 I expect 1 both for a stock of 50 and for a stock of 0. The second of these would be 0 / 0 if the division were not avoided.

I leave two inputs out on purpose. The declaration does not say whether a stock above the maximum gives a negative fill or is held at 0, and it does not say in so many words that a negative maximum counts as unusable. A test that chose an answer would be inventing a rule rather than recording one.

For the thresholds, a stock is a whole number and kMax is 100, so the nearest stocks around 1/3 are 67 and 66, with fills of 0.33 and 0.34. Around 2/3 they are 34 and 33, with fills of 0.66 and 0.67. Falling through these stocks, the flags should read "00", "10", "10" and "11". With a second threshold of 0.5, the stock of 34 would give "11" instead of "10", so the new case rejects the drift that the present samples of the stage test let through. Going back to 34 and then to 67 should give "10" and "00", which also shows that a stage is left at the same place where it is reached.

No game time is advanced in the new threshold case, so no interval should elapse and take a stone between the samples. I check only the flags there and leave the recorded calls to the existing test, which already compares their full order. Each failure message carries the stock, because several samples share one loop.

In the existing stage test the three stocks, the updates and the flag checks stay as they are. The fill comments become EXPECT_DOUBLE_EQ checks, whose small tolerance covers results such as 1 - 0.67, which need not equal the literal 0.33 exactly. The remark that 0.33 is not above the first threshold still explains the choice of 67, so I keep it. The comment at the top of the file, which sums up what is tested, should mention the meter's fill as well.

@@ -1,6 +1,6 @@
 // The town's rules without a window or a device: the minigame's saving and the building it
-// settles, the order of the wrath stages and their refill at a level's start, the stages
-// turning with the meter, and the catastrophe an empty meter brings.
+// settles, the order of the wrath stages and their refill at a level's start, the meter's fill
+// and the stages turning with it, and the catastrophe an empty meter brings.
 #include "BoardTestSupport.h"
 #include "GameTestSupport.h"
 
@@ -36,6 +36,19 @@
         EXPECT_EQ(none.percent, 0);
         EXPECT_EQ(none.paid(30), 30) << "a score of 0 pays the whole amount";
     }
+}
+
+// The fill rises from 0 to 1 as the stock is used up; without a maximum the meter counts as full.
+TEST(TownRules, TheWrathFillRisesAsTheStockFallsAndIsFullWithoutAMaximum)
+{
+    struct Case {
+        double stock;
+        double maximum;
+        double fill;
+    };
+    for (const Case c : {Case{100.0, 100.0, 0.0}, Case{75.0, 100.0, 0.25}, Case{10.0, 40.0, 0.75},
+                         Case{0.0, 100.0, 1.0}, Case{50.0, 0.0, 1.0}, Case{0.0, 0.0, 1.0}})
+        EXPECT_DOUBLE_EQ(TownRules::wrathFill(c.stock, c.maximum), c.fill) << c.stock << " of " << c.maximum;
 }
 
 class TownRulesBuilding : public BoardTesting::BoardTest {};
@@ -134,6 +147,7 @@
     }
     Rohstoff* type(const wchar_t* klasse, int index) { return stones.findKlasse(klasse)->getRohstoff(index); }
     void setStock(int stock) { wrath->spend(wrath->getPunkte() - stock); }
+    double meterFill() const { return TownRules::wrathFill(wrath->getPunkte(), kMax); }
     std::string reached() const
     {
         std::string flags;
@@ -172,6 +186,26 @@
     EXPECT_TRUE(rules.getWrathStages().empty()) << "no fill class, no stages";
 }
 
+// The stocks next to the two thresholds, the meter filling and then calming again.
+TEST_F(TownRulesWrath, TwoStagesTurnRightAtOneThirdAndTwoThirdsOfTheFill)
+{
+    rules.startLevel(false, wrath, kMax, {type(L"A", 0), type(L"A", 2)}, stones.findKlasse(L"FÜLLSTOFF"));
+    ASSERT_EQ(rules.getWrathStages().size(), 2u);
+
+    struct Case {
+        int stock;
+        double fill;
+        const char* reached;
+    };
+    for (const Case c : {Case{67, 0.33, "00"}, Case{66, 0.34, "10"}, Case{34, 0.66, "10"},
+                         Case{33, 0.67, "11"}, Case{34, 0.66, "10"}, Case{67, 0.33, "00"}}) {
+        setStock(c.stock);
+        EXPECT_DOUBLE_EQ(meterFill(), c.fill) << "stock " << c.stock;
+        rules.updateWrath(*wrath, kMax, kInterval, level);
+        EXPECT_EQ(reached(), c.reached) << "stock " << c.stock;
+    }
+}
+
 // Two stages turn at 1/3 and 2/3 of the fill, each with its stones, help and one sound call.
 TEST_F(TownRulesWrath, StagesTurnAtTheirThresholdsBothWays)
 {
@@ -180,14 +214,17 @@
     rules.startLevel(false, wrath, kMax, {from1, from2}, stones.findKlasse(L"FÜLLSTOFF"));
     ASSERT_EQ(rules.getWrathStages().size(), 2u);
 
-    setStock(60); // fill 0.4
+    setStock(60);
+    EXPECT_DOUBLE_EQ(meterFill(), 0.4);
     rules.updateWrath(*wrath, kMax, kInterval, level);
     EXPECT_EQ(reached(), "10");
-    setStock(10); // fill 0.9
+    setStock(10);
+    EXPECT_DOUBLE_EQ(meterFill(), 0.9);
     rules.updateWrath(*wrath, kMax, kInterval, level);
     EXPECT_EQ(reached(), "11");
     rules.updateWrath(*wrath, kMax, kInterval, level);
-    setStock(67); // fill 0.33: not above the first threshold
+    setStock(67);
+    EXPECT_DOUBLE_EQ(meterFill(), 0.33); // not above the first threshold
     rules.updateWrath(*wrath, kMax, kInterval, level);
     EXPECT_EQ(reached(), "00");
     EXPECT_EQ(level.calls, L"replace T4>F1 2;reached;changed +;"
